The media survey tests never use a player profile that cannot be read. Cover that case: the survey should say there is a profile problem, still read the files it finds, and leave those unjudged, so that users never get a verdict from a missing profile.

A survey is started with a `MediaPlace`, which names a media folder, a player profile and a cache folder. `profileProblem()` gives the reason when that profile cannot be read, and each `MediaReport` carries an optional `check` that stays empty for a file that was read while the profile could not be. The present assertions on `gone` look at `probe.outcome` and `path` only. If a survey attached a verdict to a file without any profile to judge by, or kept quiet about the missing profile, these assertions would still pass.

I want a slot of its own rather than more assertions in the test of the plain states, because the case needs a different start: the overload that takes a whole `MediaPlace`, with a profile path where no file exists. A missing file is the simplest unreadable profile, and it avoids tying the test to the JSON layout of a profile. The reason text is probably worded for people, so I only require that it is not empty.

Two names are enough to show both sides. `SONG.MP3` is in the media folder, so its probe must succeed while its `check` has no value. `GONE.AVI` has no file, and that can be said without a profile, so its `check` must be present with the state `MediaState::NotFound`. Testing only the first name would let a survey pass that drops verdicts altogether as soon as the profile fails.

The remaining edge is a problem that outlives its place. The same survey therefore starts again in `m_media` with no profile named, and `profileProblem()` must then be empty. I read `profileProblem()` only after `WaitUntilDone` has returned true, so the test does not depend on whether the profile is read during `start` or later. The program itself needs no change, since this behaviour is what the survey's interface already promises.

@@ -52,6 +52,7 @@
 private slots:
     void initTestCase();
     void statesArrive();
+    void unreadableProfileIsTold();
     void changedAndNewFilesAreReadAgain();
     void startsOverInAnotherFolder();
     void goesAwayWhileProbing();
@@ -95,6 +96,28 @@
     const MediaReport gone = reports.byKey.value("gone.avi");
     QCOMPARE(gone.probe.outcome, ProbeOutcome::NotFound);
     QVERIFY(gone.path.isEmpty());
+}
+
+// The files are read all the same, but not judged; a name without a file still is.
+void MediaSurveyTest::unreadableProfileIsTold()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("no-profile.json"));
+    MediaSurvey survey;
+    Reports reports(survey);
+    survey.start(MediaPlace {m_media, missing, QString()});
+    survey.addNames({"SONG.MP3", "GONE.AVI"});
+    QVERIFY(WaitUntilDone(survey));
+    QVERIFY(!survey.profileProblem().isEmpty());
+    QVERIFY(reports.byKey.value("song.mp3").probe);
+    QVERIFY(!reports.byKey.value("song.mp3").check.has_value());
+    const MediaReport gone = reports.byKey.value("gone.avi");
+    QVERIFY(gone.check.has_value());
+    QCOMPARE(gone.check->state, MediaState::NotFound);
+
+    // Started over with no profile named, the survey has no problem to tell.
+    survey.start(m_media, QString());
+    QVERIFY(WaitUntilDone(survey));
+    QVERIFY(survey.profileProblem().isEmpty());
 }
 
 void MediaSurveyTest::changedAndNewFilesAreReadAgain()
